The stepwise digest test and the stepwise HMAC test each split a message into 64-byte blocks and a tail with their own raw offset arithmetic, written in two different ways. A slip in either is hard to spot and would look like a hashing fault. Please make the splitting read clearly and work the same way in both tests, with the same vectors and checks as today.

Both stepwise tests do one job: pass some 64-byte blocks to `sha256_nextBlock`, then give `sha256_lastBlock` whatever is left, with its length in bits. The digest test does it with a block index, so the position appears as `64 * i` in the loop and as `64 * blocks` twice in the closing call. The HMAC test keeps a running `off` instead and recomputes `c.msg.size() - off` in both the loop condition and the closing call. In each version the pointer and the remaining length are derived separately from the same offset, and nothing but care keeps them in agreement.

A `std::string_view` suits this better, because it carries the pointer and the length together. After each block, `remove_prefix(64)` moves both, so the tail is simply the view's `data()` and `size()`. I put this in one small function, `feed_message`, which takes the context, the message and the number of blocks to feed singly. Using a view inside each test would also remove the arithmetic, but it would leave the same loop written twice. Handing the whole message to `sha256_lastBlock` would be shorter still, since that function accepts whole blocks as well, but then the stepwise path would no longer be exercised.

The block count has to stay a parameter because the two tests want different splits. The digest test tries several values of `blocks` for the same message, while the HMAC test always feeds as many whole blocks as fit, which is `c.msg.size() / 64`. For a 128-byte message with `blocks` equal to 1, the present digest test feeds the block at offset 0 and closes at offset 64 with 512 bits. The new function feeds the same block, and the view then starts at offset 64 with 64 bytes left, again 512 bits. For a 50-byte HMAC message the present loop never runs and 400 bits go to the closing call; 50 / 64 is 0, so the new call does the same.

Two edges deserve attention. When the message is an exact multiple of 64 bytes and all its blocks are fed, the view becomes empty but its pointer still refers to the end of the string, so the closing call receives a valid pointer and 0 bits, as it does now. The other edge is the `uint16_t` length: a shared function invites longer messages, and more than 8191 leftover bytes would be truncated silently. I state that limit beside the function and keep the remark in the digest test that its messages stay within 200 bytes, or 1600 bits. The caller must also not ask for more blocks than the message holds, because `remove_prefix` requires that many characters.

The only other need is the `<string_view>` include. That header is C++17, which the shared test helpers already require through `std::optional`. No new case is called for, since the splits are unchanged. The `ctx.length` check and the expected values stay as they are, and they would expose a wrong tail length or a skipped block in the shared function.

@@ -13,11 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "testutil.h"
 #include "tmpdir.h"
 
 namespace {
+
+// Feeds the first 64-byte blocks of msg, as many as blocks says, through nextBlock one by one and
+// closes with the rest. msg must hold that many whole blocks. The tail length goes in bits as a
+// 16-bit count, so at most 8191 bytes may be left for lastBlock.
+void feed_message(sha256_ctx *ctx, std::string_view msg, size_t blocks) {
+    for (size_t i = 0; i < blocks; i++) {
+        sha256_nextBlock(ctx, msg.data());
+        msg.remove_prefix(64);
+    }
+    sha256_lastBlock(ctx, msg.data(), uint16_t(msg.size() * 8));
+}
 
 // Hashes the whole string, embedded NULs included, and returns the digest as hex for comparison
 // with literals.
@@ -82,11 +94,9 @@
             SCOPED_TRACE(testing::Message() << c.msg.size() << " bytes, " << blocks << " blocks");
             sha256_ctx ctx;
             sha256_init(&ctx);
-            for (size_t i = 0; i < blocks; i++) sha256_nextBlock(&ctx, c.msg.data() + 64 * i);
-            // The tail length goes in bits as a 16-bit count. At most 200 bytes reach this point,
-            // which is 1600 bits and fits.
-            sha256_lastBlock(&ctx, c.msg.data() + 64 * blocks,
-                             uint16_t((c.msg.size() - 64 * blocks) * 8));
+            // At most 200 bytes reach this point, so even with blocks = 0 the tail is no more than
+            // 1600 bits and fits the 16-bit count.
+            feed_message(&ctx, c.msg, blocks);
             // ctx.length is the total message length in bits, so it includes the whole blocks fed
             // before lastBlock.
             EXPECT_EQ(c.msg.size() * 8, ctx.length);
@@ -190,11 +200,9 @@
         const uint64_t key_bits = c.key.size() * 8;
         sha256_ctx ctx;
         sha256_hmac_init(&ctx, c.key.data(), key_bits);
-        size_t off = 0;
-        // Whole 64-byte blocks go through nextBlock, and the loop stops with 0 to 63 bytes left. A
-        // 50-byte message feeds no block and passes 400 bits to lastBlock.
-        for (; c.msg.size() - off >= 64; off += 64) sha256_nextBlock(&ctx, c.msg.data() + off);
-        sha256_lastBlock(&ctx, c.msg.data() + off, uint16_t((c.msg.size() - off) * 8));
+        // Every whole 64-byte block goes through nextBlock, which leaves 0 to 63 bytes for
+        // lastBlock. A 50-byte message feeds no block and passes 400 bits to lastBlock.
+        feed_message(&ctx, c.msg, c.msg.size() / 64);
         // The key is passed again to the final step, and after it the context holds the HMAC
         // rather than the inner hash, so ctx2hash reads out the HMAC.
         sha256_hmac_final(&ctx, c.key.data(), key_bits);
